LibraryDesk repeats the same handling of the open library in several methods. RevealSoon and Rename spell out the same search for an entry with its null check. Trash, Restore and EmptyTrash each test for a missing library in their own way. Record checks for one again for each id it handles, and the file name shown in messages is worked out in two places. A change to any of these rules has to be repeated by hand. Please state each rule once. Messages, undo steps and the handling of errors must stay exactly as they are.

The methods involved all start from m_browsers.Open(kind), which returns a LibraryFile pointer that may be null. What follows is nearly the same each time, but it is written differently. RevealSoon and Rename fold the null test into a conditional expression that yields std::nullopt, Trash and EmptyTrash use an if with an initializer, and Restore returns early. A reader has to compare these forms to see that they all mean one thing: with no library open, do nothing.

The clearest duplication is the expression file != nullptr ? file->IndexOf(id) : std::nullopt, which stands word for word in both RevealSoon and Rename. In RevealSoon the result is then tested inside the loop over m_browsers.Of(kind), once per browser, although it cannot change between browsers. In Rename the result is tested right away and the method leaves if there is no index. Both want to act only when the library is open and holds the entry.

Record has a related oddity. It cannot simply stop when no library is open, because it still has to push a step for each id, with an empty name. So it writes a conditional that calls NameOf(*file, id) or builds an empty std::string. NameOf already ends in an empty string when the entry is neither in the library nor in its trash, so the rule for an unknown name is split between the function and its caller.

The last repetition is smaller. Done turns change.path into a QString, wraps it in QFileInfo and takes fileName(), and EmptyTrash does the same with file->Path(). Both results go into messages for the user, so they ought to be shortened by the same code.

I want four small pieces in the anonymous namespace. WithOpen takes the browsers, a kind and a callable, and runs the callable with the open library if there is one. WithEntry builds on it and also passes the index of an entry, provided that the library holds it. FileNameOf gives the file name of a path. NameOf takes a pointer instead of a reference and answers with an empty string when the pointer is null.

Private member functions would be the other obvious home, but they would have to be declared in the class, and nothing here needs the state of LibraryDesk beyond m_browsers. Free functions that receive the browsers keep the class as it is. They do call Open from outside the class, so it has to be a public member of LibraryBrowsers. It probably is, since LibraryDesk already calls it on a plain reference.

A lighter alternative would be a helper that only wraps the conditional expression and returns the optional index. That would shorten RevealSoon and Rename by one expression each, but both would still fetch the pointer and test the index, and the other three methods would gain nothing. Handing over a reference and a plain index means that the bodies have nothing left to check. The price is one more level of lambda inside Reporting, which I accept because the bodies are short.

The index is the one type I do not want to spell out. The present code holds it in const auto and passes *index on to Reveal and NameAt, so the lambdas take it as auto and receive the same value type. The callables are passed by const reference and run before WithOpen returns, so capturing locals by reference is safe, even in the queued lambda of RevealSoon, where the inner lambda lives only during that call.

For RevealSoon, suppose two browsers show the kind and the entry is at index 3 when the queued call runs. Today the loop tests the index twice and calls Reveal(3) on each browser. With WithEntry the test happens once, and then Reveal(3) is called on each browser in the same order. If the entry is gone by then, today's loop visits both browsers and does nothing, while the new form does not ask for the browsers at all. That makes no difference as long as Of merely hands out the browsers, which it probably does. The lookup still happens when the queued call runs, which the existing comment asks for.

For Rename, take an entry called Brass that is to become Bronze. Under the present lines the edit carries Bronze as its name and Brass, read through NameAt, as the name before. It is pushed only if Make succeeds. Under the new lines the same six values are built in the same order, with file.Path() and file.NameAt(index) read before Make runs. If the id is not found, the present code returns and records nothing, and the new code never enters the body, so again nothing is recorded.

In Record, with a null file and one removed id, the present conditional yields an empty name and the new NameOf yields the same through its early return. With an open library, the order of lookups stays: first the index, then the trash. I also choose between Add and Remove once, before the loop, because added does not depend on the id. Record goes on fetching the file once before the loop, so the number of Open calls does not grow with the number of ids.

Where exceptions go matters as much as what is returned. Rename, Trash and EmptyTrash call Open inside the function that they hand to Reporting, and they still do. Restore calls Open outside any Reporting of its own, and I keep it that way, because moving it inside would change what happens if Open throws. WithOpen catches nothing itself, so an exception travels the same path as before. The comment in EmptyTrash about the missing undo step also remains true, since nothing is pushed there.

I leave one repetition alone. Rename and Restore both push a change only if Make returned true, and sharing that would take a new member function or a callback around three short lines. The gain is too small for either. What I do share is limited to finding the open library, finding an entry in it, and naming a library or an entry.

A test should pin down the outcomes around a missing library. With none open, Trash gives an empty vector, and Restore, Rename and EmptyTrash send no message and push nothing, while Record still pushes a step for each id. With one open, renaming an id that it does not hold should leave the history untouched. For the message text, emptying the trash of a library at /shared/metals.lib should still say "The trash of metals.lib is empty." before any translation, and restoring Brass there should still say "Brass is in metals.lib again."

@@ -38,10 +38,16 @@
     }
 }
 
+// The name of a library file without its folder, as the messages show it.
+QString FileNameOf(const std::string& path)
+{
+    return QFileInfo(QString::fromStdString(path)).fileName();
+}
+
 QString Done(const LibraryEdit& change)
 {
     const QString name = QString::fromStdString(change.name);
-    const QString library = QFileInfo(QString::fromStdString(change.path)).fileName();
+    const QString library = FileNameOf(change.path);
     switch (change.what) {
     case LibraryEdit::What::Add:
         return LibraryDesk::tr("%1 is in %2 again.").arg(name, library);
@@ -54,14 +60,39 @@
     return LibraryDesk::tr("%1 is now called %2.").arg(QString::fromStdString(change.before), name);
 }
 
-std::string NameOf(LibraryFile& file, EntryId id)
-{
-    if (const auto index = file.IndexOf(id)) {
-        return file.NameAt(*index);
+// Runs work with the open library of the kind; does nothing when none is open.
+template <typename Work>
+void WithOpen(LibraryBrowsers& browsers, LibraryKind kind, const Work& work)
+{
+    if (LibraryFile* file = browsers.Open(kind); file != nullptr) {
+        work(*file);
+    }
+}
+
+// Runs work with the open library of the kind and the index of the entry in it; does nothing when
+// no library is open or the entry is not in it.
+template <typename Work>
+void WithEntry(LibraryBrowsers& browsers, LibraryKind kind, EntryId id, const Work& work)
+{
+    WithOpen(browsers, kind, [&](LibraryFile& file) {
+        if (const auto index = file.IndexOf(id)) {
+            work(file, *index);
+        }
+    });
+}
+
+std::string NameOf(LibraryFile* file, EntryId id)
+{
+    // With no library open there is nowhere to look the name up.
+    if (file == nullptr) {
+        return {};
+    }
+    if (const auto index = file->IndexOf(id)) {
+        return file->NameAt(*index);
     }
     // An entry no longer in the library may still be in its trash; when it is in neither, the name
     // is empty.
-    const std::vector<TrashedEntry> trash = file.Trash();
+    const std::vector<TrashedEntry> trash = file->Trash();
     const auto entry = std::ranges::find(trash, id, &TrashedEntry::id);
     return entry != trash.end() ? entry->name : std::string();
 }
@@ -100,14 +131,10 @@
         LibraryFile* file = m_browsers.Open(kind);
         // Any kind other than Added counts as a removal.
         const bool added = change.kind == LibraryChange::Kind::Added;
+        const auto what = added ? LibraryEdit::What::Add : LibraryEdit::What::Remove;
         std::vector<LibraryEdit> edits;
         for (const EntryId id : change.ids) {
-            edits.push_back({added ? LibraryEdit::What::Add : LibraryEdit::What::Remove,
-                             kind,
-                             change.path,
-                             id,
-                             file != nullptr ? NameOf(*file, id) : std::string(),
-                             {}});
+            edits.push_back({what, kind, change.path, id, NameOf(file, id), {}});
         }
         // With no ids nothing is pushed and nothing revealed.
         PushAsOne(std::move(edits), added ? tr("Add to Library") : tr("Delete from Library"));
@@ -139,14 +166,12 @@
     QMetaObject::invokeMethod(
         this,
         [this, kind, id] {
-            const LibraryFile* file = m_browsers.Open(kind);
             // The index is looked up when the call runs, because the entry may have moved by then.
-            const auto index = file != nullptr ? file->IndexOf(id) : std::nullopt;
-            for (LibraryBrowser* browser : m_browsers.Of(kind)) {
-                if (index) {
-                    browser->Reveal(*index);
+            WithEntry(m_browsers, kind, id, [&](const LibraryFile&, auto index) {
+                for (LibraryBrowser* browser : m_browsers.Of(kind)) {
+                    browser->Reveal(index);
                 }
-            }
+            });
         },
         Qt::QueuedConnection);
 }
@@ -172,62 +197,54 @@
 void LibraryDesk::Rename(LibraryKind kind, EntryId id, const QString& name)
 {
     Reporting([&] {
-        LibraryFile* file = m_browsers.Open(kind);
-        const auto index = file != nullptr ? file->IndexOf(id) : std::nullopt;
         // An entry that is gone cannot be renamed, and nothing is recorded.
-        if (!index) {
-            return;
-        }
-        // The current name is kept as before, which is what Reversed swaps back on undo.
-        LibraryEdit change{LibraryEdit::What::Rename, kind, file->Path(), id, name.toStdString(),
-                           file->NameAt(*index)};
-        // On failure nothing is pushed, and the error has already been reported.
+        WithEntry(m_browsers, kind, id, [&](LibraryFile& file, auto index) {
+            // The current name is kept as before, which is what Reversed swaps back on undo.
+            LibraryEdit change{LibraryEdit::What::Rename, kind, file.Path(), id,
+                               name.toStdString(), file.NameAt(index)};
+            // On failure nothing is pushed, and the error has already been reported.
+            if (Make(change)) {
+                Push(std::move(change));
+            }
+        });
+    });
+}
+
+void LibraryDesk::RenameSelected(LibraryKind kind)
+{
+    for (LibraryBrowser* browser : m_browsers.Of(kind)) {
+        browser->EditName();
+    }
+}
+
+std::vector<TrashedEntry> LibraryDesk::Trash(LibraryKind kind)
+{
+    std::vector<TrashedEntry> entries;
+    Reporting([&] {
+        WithOpen(m_browsers, kind, [&](LibraryFile& file) { entries = file.Trash(); });
+    });
+    return entries;
+}
+
+void LibraryDesk::Restore(LibraryKind kind, const TrashedEntry& entry)
+{
+    WithOpen(m_browsers, kind, [&](LibraryFile& file) {
+        LibraryEdit change{LibraryEdit::What::Add, kind, file.Path(), entry.id, entry.name, {}};
         if (Make(change)) {
             Push(std::move(change));
         }
     });
 }
 
-void LibraryDesk::RenameSelected(LibraryKind kind)
-{
-    for (LibraryBrowser* browser : m_browsers.Of(kind)) {
-        browser->EditName();
-    }
-}
-
-std::vector<TrashedEntry> LibraryDesk::Trash(LibraryKind kind)
-{
-    std::vector<TrashedEntry> entries;
-    Reporting([&] {
-        if (LibraryFile* file = m_browsers.Open(kind); file != nullptr) {
-            entries = file->Trash();
-        }
-    });
-    return entries;
-}
-
-void LibraryDesk::Restore(LibraryKind kind, const TrashedEntry& entry)
-{
-    const LibraryFile* file = m_browsers.Open(kind);
-    if (file == nullptr) {
-        return;
-    }
-    LibraryEdit change{LibraryEdit::What::Add, kind, file->Path(), entry.id, entry.name, {}};
-    if (Make(change)) {
-        Push(std::move(change));
-    }
-}
-
 void LibraryDesk::EmptyTrash(LibraryKind kind)
 {
     Reporting([&] {
-        if (LibraryFile* file = m_browsers.Open(kind); file != nullptr) {
+        WithOpen(m_browsers, kind, [&](LibraryFile& file) {
             // Not pushed onto the history, so it cannot be undone; restoring a step that refers to
             // an emptied entry then fails in Apply.
-            file->EmptyTrash();
-            Q_EMIT Message(tr("The trash of %1 is empty.")
-                               .arg(QFileInfo(QString::fromStdString(file->Path())).fileName()));
-        }
+            file.EmptyTrash();
+            Q_EMIT Message(tr("The trash of %1 is empty.").arg(FileNameOf(file.Path())));
+        });
     });
 }
 
